Composing the picture paints the stretched background on up to four threads, and the program depends on all of them starting. If the system refuses one after others have begun, the whole program ends, although the background could still be painted without it. The window's thread also sits idle while it waits for the background, and a background row that is shown several times is worked out afresh each time. A refused thread should cost only time, and the waiting thread should share the painting. The composed picture must stay the same, pixel for pixel.

`TStretch` paints the background in bands. The constructor takes `N` from `H / 128`, clamped to between 1 and 4. When `N` is 1 it paints everything itself, and otherwise it starts one thread per band and stores the threads in `FBands`. `Finish` joins them, and so does the destructor, because it calls `Finish`.

The weak point is that the threads are started inside the constructor. `YanIsBaslat` returns a `std::thread`, so it probably throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, only those of its members. `FBands` is then destroyed while it still holds joinable threads, and the standard answers that with `std::terminate`.

Take a target of 600 rows, where `N` is 4 and each band has 150 rows. If the third start fails, two running threads are already in `FBands`, and the program ends without any handler having a chance. If the first start fails, the vector is empty and the exception merely escapes from `GetBitmap`. That call probably sits under a paint event, so this is not a good outcome either. In both cases the work itself needs no thread at all.

The second cost is in the ordinary case. Bands are assigned by index, so the calling thread can do nothing in `Finish` except wait. When there is no text to prepare, `GetBitmap` reaches `Finish` almost at once and idles there while the threads paint. If one thread is scheduled late, its 150 rows hold up everything, because no other thread may take them over.

Both problems come from tying a band to a thread. I want the rows to sit in a common pool from which whoever is free takes the next few. A thread that never started then simply takes nothing, and the caller can take rows like any other. The smallest alternative is a `catch` around the existing loop that paints the missing band on the spot. It would cure the crash, but it would leave the caller idle and would delay the text work whenever a start fails.

I put the pool in a small class of its own, `TRowBands`, and keep the arithmetic in `TStretch`. `Start` stores the row count and the work and then begins the threads. `Take` advances an atomic row counter by 32 and paints that stretch until the rows run out. `Finish` calls `Take` on the calling thread and then joins the others. A target of 600 rows gives 19 bands, the last of them covering rows 576 to 599.

Having the threads in a member also settles their lifetime. `TRowBands` joins in its own destructor, and that destructor runs even if the `TStretch` constructor throws after the member is built. For this to be safe the member has to be declared last in `TStretch`, so that it is destroyed first, while `FColumn` is still there for threads that are reading it. The order matters enough to deserve a comment.

`Start` catches `std::system_error` only. A refused thread is an expected shortage with a good answer, whereas any other exception should still travel, and it now does so without ending the program. The vector is reserved before the first thread starts, so `push_back` does not have to reallocate once threads are running. In the 600-row example with a failed third start, the two running threads and `Finish` share the 19 bands. If no thread starts at all, `Finish` paints all 600 rows.

The destructor should behave differently from `Finish`. If an exception leaves `GetBitmap` before `Finish` is reached, nobody will use the picture, so painting the remaining rows is pointless. The destructor therefore moves the counter to the end, waits for the bands already taken and returns. After a normal `Finish` the counter is already past the end and no thread is left, so the destructor does nothing. The same holds when the stretch never started, because the row count is then 0.

Relaxed ordering is enough for the counter. It only has to give each band to one taker, which the atomic addition guarantees. Everything the threads read is written before they start, and starting a thread publishes those writes. The finished pixels become visible to the caller through `join`. Two takers never write to the same target row, because the bands do not overlap.

The inner loop has a saving of its own. When a background is enlarged, neighbouring target rows often come from the same source row, yet the present loop looks up every column again for each of them. With `FDY` at 32768 and `FY0` at 16383, target rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. In such a case half of the rows can be copied with `memcpy` from the row above.

That copy must stay inside one band. The row above the first row of a band may belong to another thread that has not painted it yet, so the remembered source row starts as `nullptr` in each call of `Rows`. The first row of every band is therefore always looked up, and any copied row was finished by the same thread a moment earlier. Only `FW` pixels are copied.

The formula for the source row and the table of columns stay as they are, so each target pixel receives the same value as before, whichever thread paints it. Small targets keep their direct path: 200 rows give `N` equal to 1, and the constructor paints them at once without touching the pool. The public face of `TDkFrameImage` is not involved. The main form, which calls `RefreshImage` on its image directly, needs no change.

Existing tests already compare `GetBitmap` with an expected picture, and they remain the main guard. Useful additions are heights around 255 and 256, where threads come in, a height that is not a multiple of 32, and a background much smaller than the target so that rows repeat. A refused thread is harder to provoke in a test, since it would need a limit on the process. I would check that path by reading the code, or by a temporary failure in `YanIsBaslat`.

@@ -7,8 +7,12 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,13 +109,74 @@
   return gDkGenelCmp ? gDkGenelCmp->_(AItem.Text) : AItem.Text;
 }
 
+// Work on the rows of a picture, shared out in bands among threads. Start begins the
+// threads; each takes the next BandRows rows whenever it is free. Finish has the calling
+// thread take bands as well until none is left, then waits for the others. The threads
+// only hasten the work: when the system refuses one, those already begun and Finish do all
+// of it (Finish alone when there is none). Destroyed without Finish (an exception on the
+// way), it drops the bands not taken yet and waits for those being worked on.
+class TRowBands {
+public:
+  // Works on the rows from AFrom to ATo - 1; called on several threads at once, each row
+  // given out once.
+  using TWork = std::function<void(int AFrom, int ATo)>;
+
+  TRowBands() = default;
+  ~TRowBands() {
+    FNext.store(FRows, std::memory_order_relaxed);
+    Join();
+  }
+  TRowBands(const TRowBands &) = delete;
+  TRowBands &operator=(const TRowBands &) = delete;
+
+  void Start(int ARows, int AThreads, TWork AWork) {
+    FRows = ARows;
+    FWork = std::move(AWork);
+    FThreads.reserve(static_cast<size_t>(AThreads));
+    try {
+      for (int I = 0; I < AThreads; ++I)
+        FThreads.push_back(YanIsBaslat([this] { Take(); }));
+    } catch (const std::system_error &) {
+      // No further thread to be had: the bands are left to the others and to Finish.
+    }
+  }
+  void Finish() {
+    Take();
+    Join();
+  }
+
+private:
+  static constexpr int BandRows = 32;
+
+  // Takes band after band until none is left.
+  void Take() {
+    for (;;) {
+      const int From = FNext.fetch_add(BandRows, std::memory_order_relaxed);
+      if (From >= FRows)
+        return;
+      FWork(From, std::min(From + BandRows, FRows));
+    }
+  }
+  void Join() {
+    for (std::thread &T : FThreads)
+      T.join();
+    FThreads.clear();
+  }
+
+  int FRows = 0;
+  // The first row not taken yet (FRows or more: none is left).
+  std::atomic<int> FNext{0};
+  TWork FWork;
+  std::vector<std::thread> FThreads;
+};
+
 // An opaque 32-bit ABack stretched over the whole of an AB of the same format, as the
 // painter stretches a picture without smoothing: the target pixel (x, y) takes the source
 // pixel ((X0 + x * DX) >> 16, (Y0 + y * DY) >> 16), DX and DY the 16.16 steps, X0 and Y0
-// the first pixels' centres. The rows are painted in bands side by side on threads of their
-// own (a screen-sized picture is some 600,000 pixels: four bands), begun by the constructor
-// and waited for by Finish (or the destructor), so that the window's thread may do other
-// work meanwhile; a picture of fewer than 256 rows is one band, painted at once. Started
+// the first pixels' centres. The rows are painted in bands on up to four threads (a
+// screen-sized picture is some 600,000 pixels), begun by the constructor, so that the
+// window's thread may do other work meanwhile; Finish paints along with them and returns
+// when the picture is whole. A picture of fewer than 256 rows is painted at once. Started
 // is false, with nothing drawn, for another format or when the last pixel's source lies
 // outside ABack (the painter leaves that pixel out): the painter then stretches it.
 class TStretch {
@@ -139,28 +204,34 @@
       FColumn[static_cast<size_t>(I)] = X >> 16;
     const int N = std::clamp(H / 128, 1, 4);
     if (N == 1) {
-      Band(0, 1);
+      Rows(0, H);
       return;
     }
-    for (int I = 0; I < N; ++I)
-      FBands.push_back(YanIsBaslat([this, I, N] { Band(I, N); }));
-  }
-  ~TStretch() { Finish(); }
+    FBands.Start(H, N, [this](int AFrom, int ATo) { Rows(AFrom, ATo); });
+  }
   TStretch(const TStretch &) = delete;
   TStretch &operator=(const TStretch &) = delete;
-  void Finish() {
-    for (std::thread &T : FBands)
-      T.join();
-    FBands.clear();
-  }
+  void Finish() { FBands.Finish(); }
   bool Started = false;
 
 private:
-  void Band(int AIndex, int ACount) const {
+  // Paints the target rows from AFrom to ATo - 1.
+  void Rows(int AFrom, int ATo) const {
     const quint32 *const C = FColumn.data();
-    for (int Y = FH * AIndex / ACount, Y1 = FH * (AIndex + 1) / ACount; Y < Y1; ++Y) {
-      const auto *S = reinterpret_cast<const quint32 *>(FSource + ((FY0 + quint32(FDY) * quint32(Y)) >> 16) * FSourceLine);
-      auto *D = reinterpret_cast<quint32 *>(FBits + Y * FLine);
+    // The source row of the target row above (none for the first: another thread may
+    // still be painting the row above that one).
+    const uchar *Above = nullptr;
+    for (int Y = AFrom; Y < ATo; ++Y) {
+      const uchar *const Source = FSource + ((FY0 + quint32(FDY) * quint32(Y)) >> 16) * FSourceLine;
+      uchar *const Target = FBits + Y * FLine;
+      // An enlarged picture shows a source row several times: the row above is copied.
+      if (Source == Above) {
+        std::memcpy(Target, Target - FLine, static_cast<size_t>(FW) * sizeof(quint32));
+        continue;
+      }
+      Above = Source;
+      const auto *S = reinterpret_cast<const quint32 *>(Source);
+      auto *D = reinterpret_cast<quint32 *>(Target);
       int I = 0;
       for (; I + 4 <= FW; I += 4) {
         D[I] = S[C[I]];
@@ -178,7 +249,8 @@
   uchar *FBits = nullptr;
   const uchar *FSource = nullptr;
   std::vector<quint32> FColumn;
-  std::vector<std::thread> FBands;
+  // The last member, destroyed first: its threads end before what they read goes.
+  TRowBands FBands;
 };
 
 } // namespace
@@ -291,6 +363,7 @@
           Text3D::dtLeft | Text3D::dtTop | Text3D::dtExpandTabs, clNone, true, true, Text3D::tlTop, Text3D::taLeft, 0,
           false, It->Shadow, It->Font);
   }
+  // The rows of the background still left are painted by this thread along with the others.
   Stretch.Finish();
   if (!Back.isNull() && !Stretch.Started) {
     QPainter P(&B);
